The "decoration" key of a JSON text style only takes a number of line bits. A name such as "underline", or a list of names, silently draws no line, although "decoration_style" right beside it is given by name. Authors should be able to write "underline", "overline" and "line_through" (or "lineThrough") in any letter case. They should be able to combine them in one space-separated text, or in a list that may also hold numbers. Numbers and digit texts must keep their present meaning. An unknown name should add no line and must not fail the control's build.

The "decoration" value of a text style is read with `parseInt(jsonField(object, "decoration"), 0)`, and the result is masked with `underline | overline | lineThrough`. `parseInt` keeps an integer and reads anything else as decimal text, so a word is not a number and the fallback 0 applies. The author gets a style without any line and no hint about the cause.

What makes this awkward is the statement that follows it. `decorationStyle` is read through `enumFromName` from `decorationStyleNames`, so "wavy" or "dotted" works as a word. An author who writes `"decoration": "underline", "decoration_style": "wavy"` therefore gets the wavy style and no line to draw it on. The two keys describe the same decoration, and it is reasonable to expect both to accept names.

For concrete values, `{"decoration": "underline"}` gives `style.decoration` 0 today, because "underline" does not read as a decimal number. `{"decoration": ["underline", "line_through"]}` also gives 0, because the JSON text of a list is not a number either. With the new reading the first gives 1 and the second gives 5, which is `underline` (1) combined with `lineThrough` (4).

The numeric form must stay exactly as it is, since existing senders depend on it. I therefore ask `parseInt` first, without a fallback, and only look at names when it gives none. A plain 5 still gives underline and line-through, 9 still keeps just underline, and the digit text "5" still means bits. The mask is the same three lines as before, now held in one constant next to the names.

The names go into an `EnumName<unsigned>` table, so the look-up is the same `enumFromName` that the other word tables use. That keeps the comparison free of letter case and avoids a second matching rule in the file. An `unsigned` value type fits because `TextStyle::decoration` is a plain bit field, not an enumeration. The weight table already sets the precedent of mapping names to plain numbers.

Only the third line has two words in its name, so it needs a decision about spelling. The keys of a text style are snake_case, while the C++ enumerator is `lineThrough`, and either form is a natural guess. I accept both, as two rows with the same bit. I leave out further variants such as a hyphenated form, because each extra spelling is something that has to be supported from then on.

Several lines can be drawn at once, so a single name is not enough. A JSON list is the obvious shape, and its entries are combined with a bitwise or. I also split a text at spaces, so "underline overline" works for authors who prefer one string. Empty parts are skipped, which means that doubled or trailing spaces do no harm. A comma is not a separator, so "underline," is simply an unknown name.

A list entry is read by the same function as a lone value. This allows a mixture such as `[4, "underline"]`, which gives 5, and the mask applies to each number before it is combined. `[9, "overline"]` gives 3, because 9 is first reduced to 1. A list inside a list is neither a number nor a string, so it adds nothing, and I see no reason to flatten it.

Unknown names need a policy. The current code is lenient: an unreadable "decoration" ends as 0, and an unknown "decoration_style" stays none. I keep that, so "sparkle" adds no line and `["sparkle", "overline"]` gives 2. Throwing `ControlBuildError` would be stricter, but a style that builds today with a meaningless decoration would then replace the whole control with an error. The word "none" needs no row for the same reason, since a name without a row adds no bit.

One mixed text deserves a remark. "5 underline" is not a decimal number, so it goes to the names, where "5" is unknown and only `underline` is set. Today the same text gives 0. I could try each word as a number too, but a list already mixes numbers and names in a clear way, so I leave the text form to names.

I considered doing all of this inline in `textStyleFromJson`, but a loop over list entries and another over words would swamp a function that otherwise assigns one field per statement. Instead, a small helper handles each level: the words of a text, one entry, and the whole value. `readDecoration` then fills the four decoration fields, so what the lines are and how they are drawn stay together. The opening comment should mention it, because the field-by-field description no longer covers the whole job.

The order of reading matters slightly, because a color text with bad hex digits fails the control's build. `readDecoration` is called at the point where the four fields are assigned now, before `boxShadowsFromJson`, and it reads them in the same order. A style with both a bad decoration color and a bad shadow therefore still reports the decoration color first. The color, style and thickness expressions themselves do not change.

No caller has to change. The function's parameters and result are the same, and `decoration` still holds `TextDecorationLine` bits, so painting code needs no knowledge of names. Controls that read a style attribute, such as the banner's "contentTextStyle" or the list tile's "titleTextStyle", accept names as soon as this reader does, and so does the "text_style" object of a tooltip. The only new header is `QStringList`, for the split text.

Tests should pin both sides. For names, I would check "underline", "LINE_THROUGH", "lineThrough", "underline  overline" with a doubled space, and a list mixing a number with a name. For compatibility, I would check 5, 9, the text "5", an absent key and a JSON null, the last two giving 0. An unknown name, alone and next to a known one, shows that leniency holds. One style with all four decoration keys would confirm that the fields still arrive together.

@@ -1,6 +1,8 @@
 /*
  * Reads text styling from control attributes: names for alignment, overflow, baseline,
- * capitalization and font weight, theme text roles, and whole text style objects from JSON.
+ * capitalization, font weight and decoration lines, theme text roles, and whole text style objects
+ * from JSON. readDecoration reads the decoration fields of such an object, with the lines given as
+ * bits or by name.
  * textStyleFromJson fills a TextStyle field by field, resolving colors and shadows with the color
  * scheme passed in, and parseTextStyle and parseWidgetStateTextStyle feed it an attribute's text
  * through readAttributeJson. namedTextStyle instead maps a role name and asks the text theme for
@@ -8,6 +10,8 @@
  */
 #include "style/text_style.h"
 
+#include <QStringList>
+
 #include "base/attribute_json.h"
 #include "base/control.h"
 #include "base/control_build_error.h"
@@ -33,6 +37,21 @@
     {"solid", TextDecorationStyle::solid},   {"double", TextDecorationStyle::double_},
     {"dotted", TextDecorationStyle::dotted}, {"dashed", TextDecorationStyle::dashed},
     {"wavy", TextDecorationStyle::wavy},
+};
+
+// Every line that can be drawn with a text; other bits of a number are dropped.
+constexpr unsigned allDecorationLines = TextDecorationLine::underline |
+                                        TextDecorationLine::overline |
+                                        TextDecorationLine::lineThrough;
+
+// The values are bits, so that several names combine. "none" needs no row: a name that is not in
+// the table adds no line.
+constexpr EnumName<unsigned> decorationLineNames[] = {
+    {"underline", TextDecorationLine::underline},
+    {"overline", TextDecorationLine::overline},
+    // The only name of two words is accepted in both spellings.
+    {"line_through", TextDecorationLine::lineThrough},
+    {"lineThrough", TextDecorationLine::lineThrough},
 };
 
 constexpr EnumName<TextAlign> alignNames[] = {
@@ -72,6 +91,54 @@
     {"w500", 500},   {"w600", 600}, {"w700", 700}, {"w800", 800}, {"w900", 900},
 };
 
+// The lines named in a text, with spaces between the names: "underline overline" gives 3.
+unsigned decorationLinesFromNames(const QString& text) {
+    const QStringList names = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    unsigned lines = 0;
+    for (const QString& name : names) {
+        // An unknown name adds nothing, and the known ones beside it still count.
+        lines |= *enumFromName<unsigned>(name, decorationLineNames, 0u);
+    }
+    return lines;
+}
+
+// The lines of a lone "decoration" value or of one entry of a list.
+unsigned decorationLinesFromEntry(JsonValue entry) {
+    // Numbers are tried first, so a digit text such as "5" means bits and not a name.
+    if (const auto bits = parseInt(entry)) {
+        // Masking keeps only the three known bits: 5 gives underline and line-through, 9 keeps
+        // just underline.
+        return unsigned(*bits) & allDecorationLines;
+    }
+    const auto text = jsonString(entry);
+    return text ? decorationLinesFromNames(*text) : 0u;
+}
+
+// TextDecorationLine bits from a number, a text of names, or a list that may mix both; 0 when
+// absent.
+unsigned decorationLinesFromJson(std::optional<JsonValue> json) {
+    if (isJsonAbsent(json)) {
+        return 0;
+    }
+    if (!isJsonArray(*json)) {
+        return decorationLinesFromEntry(*json);
+    }
+    unsigned lines = 0;
+    for (const JsonValue entry : jsonArray(*json)) {
+        lines |= decorationLinesFromEntry(entry);
+    }
+    return lines;
+}
+
+// Fills the decoration fields of a style: which lines are drawn, and how.
+void readDecoration(const ColorSchemeLookup* theme, JsonValue object, TextStyle& style) {
+    style.decoration = decorationLinesFromJson(jsonField(object, "decoration"));
+    style.decorationStyle = enumFromName<TextDecorationStyle>(textField(object, "decoration_style"),
+                                                              decorationStyleNames);
+    style.decorationColor = colorFromJson(theme, jsonField(object, "decoration_color"));
+    style.decorationThickness = parseDouble(jsonField(object, "decoration_thickness"));
+}
+
 }  // namespace
 
 std::optional<int> parseFontWeight(const std::optional<QString>& text) {
@@ -141,16 +208,8 @@
     style.baseline = parseTextBaseline(textField(object, "text_baseline"));
     // Overflow and baseline take no fallback here, so unknown names leave them none.
     style.overflow = parseTextOverflow(textField(object, "overflow"));
-    // The decoration is a number of TextDecorationLine bits, 0 when absent.
-    const qint64 lines = *parseInt(jsonField(object, "decoration"), 0);
-    using namespace TextDecorationLine;
-    // Masking keeps only the three known bits: 5 gives underline and line-through, 9 keeps just
-    // underline.
-    style.decoration = unsigned(lines) & (underline | overline | lineThrough);
-    style.decorationStyle = enumFromName<TextDecorationStyle>(textField(object, "decoration_style"),
-                                                              decorationStyleNames);
-    style.decorationColor = colorFromJson(theme, jsonField(object, "decoration_color"));
-    style.decorationThickness = parseDouble(jsonField(object, "decoration_thickness"));
+    // Read before the shadows, so a bad decoration color is reported ahead of a bad shadow.
+    readDecoration(theme, object, style);
     style.shadows = boxShadowsFromJson(theme, jsonField(object, "shadow"));
     // A missing "foreground" leaves foregroundPaintJson none; the object is kept as JSON text, not
     // parsed here.
